The progress window copes badly with long strings. A text wider than its line is simply cut off at the right edge. For a path that hides the file name, which is the part worth reading, and gives no sign that anything is missing. A very long caption makes the window wider than the screen, so the start of the text line lies off-screen. Long text should show both its beginning and its end with a visible mark where it is shortened, while the label still reports the whole text. A caption should not widen the window beyond the primary screen's available width.

The window is laid out once, in `init`, and has a fixed size afterwards. Its width is the larger of `plan.width()` and `titleWidth(dialog->windowTitle())`, and the text line and the bar take that width less a margin of `left` on either side. Two strings of unknown length meet this layout, the caption and the text of the line, and each goes wrong in its own way when it is long.

The text line is a plain `QLabel` with `Qt::PlainText` and a fixed geometry. A `QLabel` without word wrap paints its text from the left and lets the widget's rectangle clip the rest. With paths, the clipped part is the end, which is where the file name stands. Nothing marks the cut, so a shortened path can look like a complete one that happens to name a directory.

Suppose `plan.width()` is 300 and `left` is 37, and the caption is short. The line is then 300 - 74 = 226 pixels wide. A text that needs 400 pixels shows its first 226 and loses the last 174. With the new lines the same text is passed through `elidedText` with `Qt::ElideMiddle` and a width of 226, so its start and its end are both painted, with an ellipsis between them.

The caption fails differently, because `std::max` has no upper bound. Take an available screen area 1280 pixels wide that starts at 0, and a caption for which `titleWidth` gives 1600. The window becomes 1600 wide, the centre is at 639, and `move` receives 639 - 800 = -161. The text line begins 37 pixels into the window, which is at -124 on the screen. The user cannot see its start, and the fixed size means the window cannot be made narrower.

I bound only the part of the width that the title asks for. `windowWidth` takes the smaller of the title's need and the available width less two margins, and then the larger of that and the planned width. In the example this is 1280 - 74 = 1206, so the window goes to 639 - 603 = 36 and the text line starts at 73. A caption that needs 500 pixels on the same screen still gets exactly 500. The title bar has to shorten a caption that no longer fits, and title bars commonly do that already.

The order of the two comparisons matters on a very small screen. If the available width is 320, the title may ask for at most 246, but the plan still wins with 300. The layout is designed for the planned width, so I do not want the bound to squeeze the window below it. When there is no primary screen there is nothing to measure against, and the width then follows the title as it does today.

Keeping a margin free at each side, instead of using the full available width, has a second benefit. `center()` of an even-width rectangle rounds down, so a window exactly as wide as the area would start one pixel outside it. With the margin the present centring arithmetic can stay as it is. The screen does have to be known before the width is computed, so `init` looks it up once and uses the same pointer for both purposes.

For the text line, the obvious shortcut is to shorten the string before it is given to the label. I reject that because the label is reachable from outside: the tests find it under "301" in the dialog that `window` returns, and a host may do the same. `text()` should keep answering with what the run reported. Shortening is therefore a matter of painting, and it belongs in `paintEvent` of a small `QLabel` subclass.

`TextLine` declares no `Q_OBJECT`, as it has no signals, slots or properties of its own. Its meta-object is therefore that of `QLabel`, so `findChild<QLabel*>` still finds it and style sheet rules for `QLabel` still match it. When the text fits, `fitted` returns an equal string and the event goes straight to `QLabel::paintEvent`, so short texts are painted by the same code as before. Otherwise the class draws the frame and then the shortened text through the widget's own style, with its palette, alignment and enabled state.

I considered the other elide modes. `Qt::ElideRight` would add an ellipsis but still hide the file name, and `Qt::ElideLeft` would drop any leading words as well as the root of a path. Growing the window to suit the text is not attractive either, because a text that changes during the run would make the window jump about. Word wrap would need a taller line, and the bar sits directly below.

A text with line breaks needs some care, since `elidedText` treats its argument as a single line. `fitted` splits at the newline, shortens each piece separately and joins them again, so a short first line is not damaged by a long second one. An empty text passes through unchanged and takes the ordinary painting path.

A test should set a text far wider than the label and check that `text()` still returns all of it. It can then render the label for two long texts that differ only in their last characters and expect different images; at present both images are the same, because the difference lies in the clipped part. For the caption, a test can use a string of several thousand characters and check that the dialog is no wider than the available geometry, provided the screen is wider than the plan. A moderate caption should still widen the window beyond the width that a short one gets.

@@ -1,6 +1,7 @@
 // Qt form of the progress window. Layout follows the dialog-unit plan of the window (200 wide,
 // text line at 25,7, bar at 25,20, 85 units high), converted with the dialog font as dialog units
-// are; the window grows wider when its title needs it.
+// are; the window grows wider when its title needs it, as far as the screen has room. A text too
+// long for its line is painted with its middle left out.
 #include "platform/qt_progress.hpp"
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
@@ -36,6 +40,36 @@
 
 // The plan's frame, in dialog units.
 constexpr int kFrameWidth = 200, kFrameHeight = 85, kMargin = 25;
+
+// The text as it fits into the given width: each of its lines that is too wide loses its middle to
+// an ellipsis, which keeps the end of a path, the file's name, in sight. A text that fits comes
+// back as it is.
+QString fitted(const QString& text, const QFontMetrics& m, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& one : lines) one = m.elidedText(one, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the text line. Only its painting shortens a long text: text() still gives the
+// whole of it to a host that reads the label.
+class TextLine final : public QLabel {
+public:
+    explicit TextLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fitted(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The width the window's title needs in a title bar: the caption, the application's name that
 // the window system appends (as it does unless the caption already ends with it), in a bold font
@@ -49,6 +83,16 @@
     font.setBold(true);
     const QFontMetrics m(font);
     return m.horizontalAdvance(shown) + 4 * m.height();
+}
+
+// The window's width: the planned one, or what the title needs when that is more. For the title's
+// sake the window grows only until a margin is left free at either side of the screen: beyond the
+// screen's edges the start of the text line would be out of sight. A title that is longer still is
+// left to the title bar to shorten. Without a screen there is no such limit.
+int windowWidth(const QString& caption, int planned, int margin, const QScreen* screen) {
+    int wanted = titleWidth(caption);
+    if (screen != nullptr) wanted = std::min(wanted, screen->availableGeometry().width() - 2 * margin);
+    return std::max(planned, wanted);
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -135,10 +179,11 @@
     dialog->setWindowTitle(QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size())));
     const DialogUnits du{dialog->fontMetrics()};
     const auto plan = du.rect(0, 0, kFrameWidth, kFrameHeight);
-    const int width = std::max(plan.width(), titleWidth(dialog->windowTitle()));
     const int left = du.rect(kMargin, 0, 0, 0).left();
+    const auto* screen = QGuiApplication::primaryScreen();
+    const int width = windowWidth(dialog->windowTitle(), plan.width(), left, screen);
     // Created in the order 301, 302, 300.
-    auto* line = new QLabel(dialog);
+    auto* line = new TextLine(dialog);
     line->setObjectName(kTextLineName);
     line->setTextFormat(Qt::PlainText);
     line->setGeometry(du.rect(kMargin, 7, 0, 12).adjusted(0, 0, width - 2 * left, 0));
@@ -154,7 +199,7 @@
     bar->setGeometry(du.rect(kMargin, 20, 0, 15).adjusted(0, 0, width - 2 * left, 0));
     const QSize frame{width, plan.height()};
     dialog->setFixedSize(frame);
-    if (auto* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         auto centre = screen->availableGeometry().center();
         dialog->move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
     }
